Unloading a song, or switching to a click-only track, does not fully take back a start that is still waiting. Play, pause and seek forget the announced start deadline, but these two commands leave it in place, so the engine can keep announcing a start for a song that is gone. They also clear the preset-wait flags before holding the transport lock, so a play running at that moment can leave one raised. Both commands should leave no waiting start behind, and all five should take one back in the same way. Positions, lengths and queue handling must stay as they are.

The transport commands share an opening that is written out by hand each time. play(), pause() and seek() each lock transport_lock, store 0 in start_deadline_ms and add one to transport_generation. drop_song(), which does the work for click_only() and unload(), locks and moves the generation but never touches start_deadline_ms. That omission is the first half of the problem, and it is the kind of omission that a copied opening invites.

The consequence is a contradiction in the shared state. A scheduled start gives up when its transport generation has been superseded, so after an unload the start itself does not happen. The deadline that was announced for it remains stored, though, and start_deadline_ms is read by the main and group threads. Such a reader probably derives a waiting time from it, and would then describe a start that can no longer come.

The second half is about ordering. drop_song() clears pedalboard_start_pending, pedalboard_preparing and pedalboard_start_failed first, and only afterwards takes transport_lock. play() asks start_gate_ while it holds that lock, and a gate that holds a start back for a preset probably raises one of these flags. If such a play already holds the lock when the unload clears the flags, the flag can go up after the clearing. The unload then waits for the lock, supersedes the play's generation and returns with the flag still raised.

I could add a single store of start_deadline_ms to drop_song() and move three lines down. That would mend the symptoms, but taking back a waiting start would still be something each command has to remember in several separate statements. I prefer to make it one operation that cannot be half done. A small class in the anonymous namespace, TransportCommand, takes the lock in its constructor, clears the deadline, moves the generation and remembers the new value. Its lifetime is the lifetime of the command.

A plain helper function returning the lock guard is the nearest alternative. It falls short because play() also needs the generation that its own fetch_add produced, which it passes to the gate. Reading transport_generation again later would be weaker, because the constructor's own result is exact by construction. Keeping the guard and the generation in one object answers both needs, and nothing outside this source file has to know about it.

The same object is a good home for the timing steps that the commands repeat. clear_start_timing() is always followed or preceded by a store to position_frames: pause() stores the rewound position, seek() stores the target and drop_song() stores 0. I fold the two into move_to(), and add stop_at() for the two callers that also set playing to false. clear_start_timing() then has no callers left and goes away.

Both methods take the open EngineShared::TimingWrite as a parameter, although they do not read it. The parameter makes the requirement visible in the signature: the position, the pre-roll and the start point have to change inside one timing write, so that a reader of the timing set sees them whole. A caller without such an object cannot call the methods by accident. TimingWrite takes its own lock, so opening a second one inside move_to() would deadlock, which is another reason to pass in the existing one.

Pause needs care because it computes the new position from the fields it is about to clear. song_position() reads position_frames, preroll_frames and start_frames, and its result is an argument to stop_at(), so it is complete before stop_at() stores anything. Take a position of 60000 frames, a pre-roll of 24000 and a start point of 48000. The present code subtracts to 36000, takes the larger of that and 48000, and stores 48000. The new code gives 48000 as well. Whether there was any pre-roll is also read before the clearing, because the decision to publish depends on it.

For seek(), the target is still computed from the sample rate and the playback rate inside the timing write, and count_jump() and the timing_generation step still follow the position store. Clearing the start timing now happens just after the target is computed instead of just before. The target does not depend on any of the cleared fields, so the stored position is the same.

In drop_song() the length of the track no longer needs two branches. An unload is a track of 0 frames, and dividing 0 by the playback rate and rounding up is still 0; playback_rate_rt() never answers 0, because a stored 0 reads as 0.001. A click-only track of 2.0 seconds at 48000 Hz has 96000 track frames, and at a playback rate of 0.5 its duration is 192000 frames, both before and after. std::fmax stays, so a NaN duration still gives a track of 0.1 seconds.

The visible difference shows in a short example. Suppose a start is announced with start_deadline_ms at 5000 and transport_generation at 7, and then unload() runs. Under the present lines the generation becomes 8 and the deadline stays 5000. Under the new lines the generation becomes 8 and the deadline becomes 0. click_only() behaves in the same way, because both go through drop_song().

I leave end_setlist() where it is, before the lock. It is documented as changing fields only, so it could probably move inside, but nothing in this problem needs that, and calling it under transport_lock would first require checking that it never takes that lock itself. The preset flags are plain atomic stores, so moving them under the lock carries no such risk. The pending-start lock that publish() takes may be taken under transport_lock, and the order of the other locks does not change.

Clearing the flags after the generation has moved is also the safer order. Anything that still acts for the superseded play finds its generation gone once it gets the lock, and should therefore do nothing. A play that arrives after the unload may raise a flag again, and that is correct, because it is a new request and not a leftover of the dropped song.

A test should set start_deadline_ms to a nonzero value, call unload() and then click_only(), and expect 0 after each, together with a generation that is one higher per call. A second test can install a gate that raises pedalboard_start_pending from may_start(), blocks there while another thread calls unload(), and expects the flag to be down once both have finished. The pause and length figures above are worth pinning down too, since those are the calculations that must come through the restructuring unchanged.

@@ -5,18 +5,57 @@
 #include "audio/audio_engine.hpp"
 #include "audio/device_streams.hpp"
 #include "audio/numeric.hpp"
+#include "core/poison_mutex.hpp"
 
 namespace audio {
 namespace {
 
-// Forgets a pending scheduled start's timing: pre-roll, start point, audible
-// and end moments.
-void clear_start_timing(EngineShared& s) {
-  s.preroll_frames.store(0);
-  s.start_frames.store(0);
-  s.audible_at_ms.store(0);
-  s.end_at_ms.store(0);
-}
+// A transport command for as long as it runs. It holds transport_lock, and
+// opening it takes back a start that still waits: the announced deadline is
+// forgotten, and the new transport generation tells the start that it was
+// superseded.
+class TransportCommand {
+ public:
+  explicit TransportCommand(EngineShared& s)
+      : s_(s), lock_(s.transport_lock.lock_ignoring_poison()) {
+    s_.start_deadline_ms.store(0);
+    generation_ = s_.transport_generation.fetch_add(1) + 1;
+  }
+  TransportCommand(const TransportCommand&) = delete;
+  TransportCommand& operator=(const TransportCommand&) = delete;
+
+  // The transport generation this command made.
+  std::uint64_t generation() const { return generation_; }
+
+  // Where the song stands, in frames: a scheduled start's pre-roll does not
+  // count, and its start point is the earliest place.
+  std::uint64_t song_position() const {
+    const std::uint64_t played = saturating_sub(s_.position_frames.load(), s_.preroll_frames.load());
+    return std::max(played, s_.start_frames.load());
+  }
+
+  // Puts the song at `position` and forgets a scheduled start's timing:
+  // pre-roll, start point, audible and end moments. Takes the caller's open
+  // timing write, so that readers see the move whole.
+  void move_to(const EngineShared::TimingWrite&, std::uint64_t position) {
+    s_.position_frames.store(position);
+    s_.preroll_frames.store(0);
+    s_.start_frames.store(0);
+    s_.audible_at_ms.store(0);
+    s_.end_at_ms.store(0);
+  }
+
+  // The same, with playback stopped first.
+  void stop_at(const EngineShared::TimingWrite& timing, std::uint64_t position) {
+    s_.playing.store(false);
+    move_to(timing, position);
+  }
+
+ private:
+  EngineShared& s_;
+  core::PoisonMutex<Unit>::Guard lock_;
+  std::uint64_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -47,9 +86,8 @@
 
 void AudioEngine::play() {
   EngineShared& s = *shared_;
-  auto transport = s.transport_lock.lock_ignoring_poison();
-  s.start_deadline_ms.store(0);
-  const std::uint64_t generation = s.transport_generation.fetch_add(1) + 1;
+  TransportCommand command(s);
+  const std::uint64_t generation = command.generation();
   const std::uint32_t state = s.output_state.load();
   if (state == kOutputFailed || state == kOutputConnecting) return;
   if (s.output_state.exchange(kOutputReady) == kOutputUnderrunStopped) s.publish(false);
@@ -58,34 +96,25 @@
 
 void AudioEngine::pause() {
   EngineShared& s = *shared_;
-  auto transport = s.transport_lock.lock_ignoring_poison();
-  s.start_deadline_ms.store(0);
-  s.transport_generation.fetch_add(1);
-  std::uint64_t preroll = 0;
-  {
-    EngineShared::TimingWrite timing(s);
-    preroll = s.preroll_frames.load();
+  TransportCommand command(s);
+  bool in_preroll = false;
+  {
+    EngineShared::TimingWrite timing(s);
+    in_preroll = s.preroll_frames.load() != 0;
     // A pause during a scheduled start's pre-roll rewinds to the start point.
-    const std::uint64_t position =
-        std::max(saturating_sub(s.position_frames.load(), preroll), s.start_frames.load());
-    s.playing.store(false);
-    s.position_frames.store(position);
-    clear_start_timing(s);
+    command.stop_at(timing, command.song_position());
   }
   // Frames queued for normal playback stay valid for a later resume.
-  if (preroll != 0 || s.bridge_active.load()) s.publish(false);
+  if (in_preroll || s.bridge_active.load()) s.publish(false);
 }
 
 void AudioEngine::seek(double seconds) {
   EngineShared& s = *shared_;
-  auto transport = s.transport_lock.lock_ignoring_poison();
-  s.start_deadline_ms.store(0);
-  s.transport_generation.fetch_add(1);
-  {
-    EngineShared::TimingWrite timing(s);
-    clear_start_timing(s);
+  TransportCommand command(s);
+  {
+    EngineShared::TimingWrite timing(s);
     const double target = std::max(seconds, 0.0) * s.sample_rate_hz.load() / s.playback_rate_rt();
-    s.position_frames.store(trunc_u64(target));
+    command.move_to(timing, trunc_u64(target));
     s.count_jump();
     s.timing_generation.fetch_add(1);
   }
@@ -143,28 +172,24 @@
 void drop_song(AudioEngine& engine, std::optional<double> click_duration) {
   EngineShared& s = *engine.shared();
   s.end_setlist();
+
+  TransportCommand command(s);
+  // Only under the lock: a play that held it until now may have left its
+  // start waiting for the preset of the song that goes.
   s.pedalboard_start_pending.store(false);
   s.pedalboard_preparing.store(false);
   s.pedalboard_start_failed.store(false);
-
-  auto transport = s.transport_lock.lock_ignoring_poison();
-  s.transport_generation.fetch_add(1);
   engine.preset_timeline_generation().fetch_add(1);
   s.warning.lock_ignoring_poison()->reset();
   {
     EngineShared::TimingWrite timing(s);
-    if (click_duration) {
-      // fmax keeps a NaN from making a zero-length track.
-      const std::uint64_t track = ceil_u64(std::fmax(*click_duration, 0.1) * s.sample_rate_hz.load());
-      s.track_frames.store(track);
-      s.duration_frames.store(ceil_u64(static_cast<double>(track) / s.playback_rate_rt()));
-    } else {
-      s.track_frames.store(0);
-      s.duration_frames.store(0);
-    }
-    s.playing.store(false);
-    clear_start_timing(s);
-    s.position_frames.store(0);
+    // Without a song the length is 0; fmax keeps a NaN from giving a
+    // click-only track that length too.
+    const std::uint64_t track =
+        click_duration ? ceil_u64(std::fmax(*click_duration, 0.1) * s.sample_rate_hz.load()) : 0;
+    s.track_frames.store(track);
+    s.duration_frames.store(ceil_u64(static_cast<double>(track) / s.playback_rate_rt()));
+    command.stop_at(timing, 0);
   }
   if (click_duration) s.backing_offset_ms.store(0);
   s.playback_plan.store(nullptr);
